In `pricing_legs`, a leg with a typed entry price loses its volatility when that price cannot be matched by any volatility at the current spot. An old purchase price that now lies below the option's intrinsic value is the usual case. `iv` is then empty and the shared offset has no effect on the leg, although the contract may have a perfectly usable live price.

Such a leg should get its volatility from the live price instead. The typed price must remain the entry price, and typed prices that do give a volatility, as well as overrides, must keep their present results.

`pricing_legs` picks one number, `entry`, and uses it for two purposes. It becomes `p.price`, the price the position was entered at, and it is also the market price handed to `implied_volatility`. For a leg without a typed price these are the same thing, because `entry` is the live price. Once a user types a price, they can be very different: the typed value may be what was paid weeks ago, while the spot passed to the solver is today's.

`implied_volatility` returns no value for a quote outside the no-arbitrage band. An old cost easily falls outside it after the underlying has moved. In that case `solved` is empty, and without an override `base` is empty too, so `p.iv` is never set. The line that adds `iv_offset` is skipped as well, so moving the shared offset does nothing to this leg. The payoff evaluator probably then values the leg at intrinsic value only, which understates an option that still has weeks to run.

Take a call with strike 23000, spot 24000, 30 days left and a rate of 0.065. The lower bound of its price is spot less the discounted strike, about 1123. If the user types 500 and the live price is 1250, the present code solves from 500, finds nothing, and returns the leg with price 500 and no `iv`. With the live price as a second source, the price is still 500, but `iv` comes from 1250 and is about 0.19. An `iv_offset` of 0.02 then moves it to about 0.21.

The simplest alternative is to solve from the live price whenever there is one. I reject it because it changes the result for typed prices that work today. If the user types 1300 for the same call, that price implies a volatility of its own, and `price_touched` is documented as making the typed price stand in for the live one. Clamping the typed price up to the edge of the band is no better, since it would produce a volatility that describes neither the trade nor the market. So the typed price keeps the first say, and the live price is consulted only when the first search yields nothing. This does leave a jump at the edge of the band, where the source of the volatility changes, but a usable market figure there is better than none.

The live price therefore has to be kept in its own variable, `live`, instead of being read only when `entry` needs a fallback. The solver call now happens for two different prices, so I move it into a small local function, `volatility_from_price`, together with the checks that spot and price are above 0. Those checks matter for the second call in particular, because `live` is 0 when the resolver has no price.

The order of precedence stays explicit. An `iv_override` is taken first, and then no search is needed at all; this gives the same result as before, since the solved value was discarded in that case anyway. If the typed text was unreadable, `entry` already equals `live`, so the `entry != live` condition avoids repeating a search that has just failed. When there is no live price, or the live price has no solution either, `iv` stays empty and the offset is not applied, as today.

`p.price` must go on carrying `entry`, not whichever price supplied the volatility. Otherwise the profit and loss would be measured from the wrong starting point. I state this in a comment beside the assignment, because the two can now come from different sources. The description at the top of the file also says that the volatility is solved from the entry price, which would no longer be the whole truth, so it needs the exception.

A test should use a typed price below intrinsic value with a valid live price, and check that `price` is the typed value while `iv` equals what `implied_volatility` returns for the live one, plus the offset. Further cases should pin down that a solvable typed price still determines `iv` when the live price differs, that an override beats both, and that an unsolvable typed price without a live price still leaves `iv` empty.

@@ -2,8 +2,9 @@
  * Keeps the legs of a strategy being edited and turns them into the input of the pricing
  * functions. Edits change the leg list in place, and legs are found again by key. For pricing,
  * each leg is joined with a quote from the caller's resolver, an entry price is chosen, and a
- * volatility is solved from that price before the shared offset is added. Nothing priced is
- * stored, so pricing again picks up later edits.
+ * volatility is solved from that price before the shared offset is added. A typed entry price that
+ * no volatility can explain leaves the solving to the live price. Nothing priced is stored, so
+ * pricing again picks up later edits.
  */
 #include "builder/state.h"
 
@@ -76,6 +77,18 @@
   return name ? std::string(*name) : std::string("Custom");
 }
 
+namespace {
+
+// The volatility at which the leg is worth `price`. None when the spot or the price is unknown (0),
+// or when no volatility gives that price.
+std::optional<double> volatility_from_price(const BuilderLeg& leg, double price, double spot, double years,
+                                            double rate) {
+  if (!(spot > 0.0) || !(price > 0.0)) return std::nullopt;
+  return implied_volatility(spot, leg.strike, years, rate, price, leg.right);
+}
+
+}  // namespace
+
 std::vector<PricingLeg> BuilderState::pricing_legs(const LegResolver& resolve, double spot, Instant now,
                                                    double rate) const {
   std::vector<PricingLeg> out;
@@ -87,16 +100,21 @@
       const double typed = read_typed_number(l.price_text);
       if (typed > 0.0) entry = typed;
     }
+    const double live = quote.live_price.value_or(0.0);
     // An unreadable, zero or negative typed price ends up here too, since read_typed_number gives
     // 0 for text it rejects.
-    if (!(entry > 0.0)) entry = quote.live_price.value_or(0.0);
+    if (!(entry > 0.0)) entry = live;
 
-    std::optional<double> solved;
-    if (spot > 0.0 && entry > 0.0)
-      solved = implied_volatility(spot, l.strike, years_between(now, l.expiry), rate, entry, l.right);
-    // An override wins over the solved value. With neither, iv stays empty and the offset is not
+    // An override wins over any solved value. With neither, iv stays empty and the offset is not
     // applied.
-    const std::optional<double> base = l.iv_override ? l.iv_override : solved;
+    std::optional<double> base = l.iv_override;
+    if (!base) {
+      const double years = years_between(now, l.expiry);
+      base = volatility_from_price(l, entry, spot, years, rate);
+      // A price paid before the underlying moved can lie outside what the option can be worth at
+      // today's spot, for example below its intrinsic value. The live price still has a volatility.
+      if (!base && entry != live) base = volatility_from_price(l, live, spot, years, rate);
+    }
 
     PricingLeg p;
     p.right = l.right;
@@ -104,6 +122,8 @@
     p.strike = l.strike;
     p.lots = l.lots;
     p.lot_size = quote.lot_size.value_or(0);
+    // The entry price even where the volatility came from the live one: profit and loss count from
+    // what was paid.
     p.price = entry;
     // The floor keeps sigma positive: a base of 0.12 with an offset of -0.15 gives 0.001, not
     // -0.03.
